Reading a registry value takes two steps today: its size is measured, then its bytes are fetched. If a value is empty when measured and another program fills it before the fetch, the read counts as successful but hands back zero bytes that were never in the registry, so a text comes out empty and a number comes out as 0. A value that is read successfully should have its type and contents taken from the registry together. Short texts and numbers should need just one request, and a number lookup should not copy oversized data. Results for values that hold still must stay the same.

The present query_value makes at least two calls to RegQueryValueExW for any value that exists. The first call passes nullptr as the data pointer, so it only reports the type and the size. The loop then resizes value.data to that size and calls again with value.data.data(). Growth is handled for a value that has some bytes when it is measured, because the second call then returns ERROR_MORE_DATA together with the larger size, and the next pass allocates that size.

The case that goes wrong is a value that is empty when it is measured. The vector is then resized to 0 and has never allocated, so data() may return a null pointer, and in Microsoft's library it does. For RegQueryValueExW a null data pointer is not a buffer that is too small. It is a request to measure, and that request succeeds. The second call is therefore a second measurement, but the loop takes its ERROR_SUCCESS as proof that data has arrived.

Suppose DisplayVersion is an empty REG_SZ at the first call, and an installer writes "23H2" with its terminating NUL before the second call. That is five UTF-16 units, or 10 bytes. The second call returns ERROR_SUCCESS with size 10 and writes nothing. value.data.resize(10) then appends ten zero bytes, and decode_registry_text drops trailing NULs, so read_string returns an empty string. With the new code, a call that runs before the write reports 0 bytes and gives the empty string that the value really holds. A call that runs after the write receives the 10 bytes and gives "23H2".

The same gap is worse for a number. If the value is empty at the first call and holds a REG_DWORD of 1 at the second, the present code gets type REG_DWORD, size 4 and four zero bytes, which decode to 0. The result looks like a valid setting. The program reads AppsUseLightTheme through read_dword, where 0 and 1 mean opposite things. The window between the two calls is short, but the result is wrong without any sign of failure, so I want to remove the possibility altogether.

The smallest repair would be to allocate at least one byte inside the loop. That closes the hole, but it keeps a measuring call whose answer may be out of date before it is used, and it leaves the reason for the extra byte hard to see. I prefer to drop the measuring call. If the first call already passes a real buffer, a success always means that the reported type and the written bytes belong to the same state of the value. The size then matters for allocation only after ERROR_MORE_DATA.

So query_value becomes a thin function that asks exactly once. It takes the key, the wide name and a span to write into, and it returns the status, the type and the size in a small QueryResult struct. Its one precondition is that the buffer is not empty, and the comment above it says why. The decision about what to do when the buffer is too small moves to the readers, because text and numbers need different answers there.

For text, read_string starts with a buffer of 512 bytes on the stack. That holds 255 UTF-16 units and a terminating NUL, which is probably enough for nearly all of the product names, versions and install paths that the program reads. Such a value now costs one call and no allocation for its raw bytes. When the call reports ERROR_MORE_DATA, the reader resizes a vector to the reported size, points the span at it and asks again. It repeats this for as long as the value keeps outgrowing the buffer.

A value of 600 bytes shows the longer path. Under the present code the measuring call reports 600 and the second call fetches the bytes. Under the new code the first call offers 512 bytes, gets ERROR_MORE_DATA with size 600, and the second call fetches the bytes into the vector. That is still two calls, so long values lose nothing. The reported size is larger than the buffer that was offered, so the vector cannot be empty and the precondition of query_value holds on each pass.

For numbers, read_dword can offer exactly sizeof(DWORD) bytes, because decode_registry_dword rejects any size other than 4. A REG_DWORD fits and is decoded as before. A shorter value also succeeds, and the decoder turns it down by its size. A value of 5000 bytes is fetched into a 5000-byte vector today, only to be rejected. With the four-byte buffer the call returns ERROR_MORE_DATA, and the reader returns nullopt without copying the data. A retry would be pointless here, since a value of more than four bytes is not a number that this function accepts.

Callers should see no difference for a value that does not change during the read. A missing value still gives nullopt, because its status is neither ERROR_SUCCESS nor ERROR_MORE_DATA. An existing empty value still reaches the decoder as zero bytes with its own type. Both readers pass on only the first result.size bytes, so the unused and uninitialised rest of the buffer never reaches a decoder. The signatures of read_string and read_dword stay as they are.

Apart from the two functions, the opening comment of the source needs a new sentence, because it says that query_value fetches the type and raw bytes for both readers. I also include the span header directly, since the code now names std::span itself. The vector header stays, because the fallback for long text still uses it.

The race is hard to provoke in a test, so a test should pin down the sizes around it. Against a scratch key on Windows I would check an empty REG_SZ, a text of 255 characters with its NUL, which fills the 512 bytes exactly, and one of 256 characters, which needs 514 bytes and takes the vector path. For read_dword I would check a normal REG_DWORD, an empty value and a binary value of more than four bytes, where the last two must give nullopt.

@@ -1,11 +1,13 @@
 /*
  * Reads registry keys and values through handles opened for reading only. Both ways of opening a
- * key return a RegistryKey that owns its handle and closes it when destroyed. The typed readers
- * share query_value, which fetches a value's type and raw bytes and leaves their meaning to the
- * decoders. Failures carry no error code: callers get an empty optional or a shorter list.
+ * key return a RegistryKey that owns its handle and closes it when destroyed. Each typed reader
+ * hands query_value a buffer that suits it, so that a value's type and bytes always come from the
+ * same call, and leaves their meaning to the decoders. Failures carry no error code: callers get
+ * an empty optional or a shorter list.
  */
 #include "platform/registry.h"
 
+#include <span>
 #include <vector>
 
 #include "base/registry_value.h"
@@ -14,32 +16,25 @@
 namespace corvane::platform {
 namespace {
 
-struct RawValue {
+// Bytes of text that are read without an allocation: 255 UTF-16 units and a NUL.
+constexpr size_t TEXT_BUFFER_SIZE = 512;
+
+// What a single call reports about a value, apart from its bytes.
+struct QueryResult {
+    LSTATUS status = ERROR_SUCCESS;
     DWORD type = 0;
-    std::vector<uint8_t> data;
+    // The bytes written after ERROR_SUCCESS, the bytes needed after ERROR_MORE_DATA.
+    DWORD size = 0;
 };
 
-std::optional<RawValue> query_value(HKEY key, std::string_view name)
+// Asks for a value exactly once. The buffer must not be empty: given a null pointer, Windows only
+// measures the value and reports success without handing over any data.
+QueryResult query_value(HKEY key, const std::wstring& name, std::span<uint8_t> buffer)
 {
-    const std::wstring wide_name = widen(name);
-    RawValue value;
-    DWORD size = 0;
-    // With no data buffer this only asks for the type and size, and its success leads into the
-    // loop. If 10 bytes become 20 before the next call, that call reports ERROR_MORE_DATA and size
-    // 20, which the next pass allocates.
-    LSTATUS status = RegQueryValueExW(key, wide_name.c_str(), nullptr, &value.type, nullptr, &size);
-    // The value may grow between the two calls; ask again until it fits.
-    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-        value.data.resize(size);
-        status = RegQueryValueExW(key, wide_name.c_str(), nullptr, &value.type, value.data.data(), &size);
-        if (status == ERROR_SUCCESS) {
-            // The value may also have shrunk since it was measured, so keep only the bytes
-            // written.
-            value.data.resize(size);
-            return value;
-        }
-    }
-    return std::nullopt;
+    QueryResult result;
+    result.size = static_cast<DWORD>(buffer.size());
+    result.status = RegQueryValueExW(key, name.c_str(), nullptr, &result.type, buffer.data(), &result.size);
+    return result;
 }
 
 HKEY root_key(RegistryRoot root)
@@ -78,18 +73,33 @@
 
 std::optional<std::string> RegistryKey::read_string(std::string_view name) const
 {
-    const std::optional<RawValue> value = query_value(static_cast<HKEY>(handle_), name);
-    if (!value)
+    const std::wstring wide_name = widen(name);
+    uint8_t local[TEXT_BUFFER_SIZE];
+    std::vector<uint8_t> heap;
+    std::span<uint8_t> buffer = local;
+    QueryResult result = query_value(static_cast<HKEY>(handle_), wide_name, buffer);
+    // The value may grow again between two calls; ask until it fits. The size reported here is
+    // larger than the buffer just offered, so the next buffer is never empty.
+    while (result.status == ERROR_MORE_DATA) {
+        heap.resize(result.size);
+        buffer = heap;
+        result = query_value(static_cast<HKEY>(handle_), wide_name, buffer);
+    }
+    if (result.status != ERROR_SUCCESS)
         return std::nullopt;
-    return decode_registry_text(value->type, value->data);
+    // The value may be shorter than the buffer, so pass on only the bytes written.
+    return decode_registry_text(result.type, buffer.first(result.size));
 }
 
 std::optional<uint32_t> RegistryKey::read_dword(std::string_view name) const
 {
-    const std::optional<RawValue> value = query_value(static_cast<HKEY>(handle_), name);
-    if (!value)
+    // Room for a number and no more. A larger value reports ERROR_MORE_DATA, and as it cannot be
+    // a number there is no need to fetch it.
+    uint8_t data[sizeof(DWORD)];
+    const QueryResult result = query_value(static_cast<HKEY>(handle_), widen(name), data);
+    if (result.status != ERROR_SUCCESS)
         return std::nullopt;
-    return decode_registry_dword(value->type, value->data);
+    return decode_registry_dword(result.type, std::span(data).first(result.size));
 }
 
 std::vector<std::string> RegistryKey::subkey_names() const
